The undo history tests only use restores that succeed, and only entries that log their own text. So no test shows what a jump does when a restore fails part way: whether it stops there, and whether the caller gets that restore's error. Nor does a test push an entry that holds two captured states, so swapping the before and after states, or losing the parameter group, would go unnoticed. Please cover both, for undo and for redo, and check that a jump beyond the history leaves the position alone. The existing checks must stay.

The test double for undo entries cannot fail. Its `undo()` pushes a minus and the text onto `m_log.calls` and returns `{}`, and its `redo()` does the same with a plus. `CError` is the result type of both, yet every test built on `CTestEntry` sees an empty one. The part of the history that reacts to an error is therefore never reached through these entries.

That matters because the header promises something specific for `setPosition`: it undoes or redoes until the position is reached and stops at the first error. A loop that ignored the error and carried on would leave the parameters in a mixture of states. Such a loop would still pass any test in which each restore succeeds.

The second gap is `CAudioParamUndoState`, the entry type that holds two captured presets, a target and a group. Its `undo()` applies the before state and its `redo()` the after state, both with the stored group. `CTestEntry` replaces that class instead of exercising it, so the tests would not notice if the two states were exchanged or if the group were dropped on the way to the target.

For failures I want the test to name the exact call that should fail. A boolean on the entry is the obvious alternative, but it would make undo and redo fail together, and then I could not bring the history back to the start before trying the redo direction. A string in `Log` that holds a call such as "-b" or "+b" separates the two directions. It also lets a test change its mind after the entries have been moved into the history, when it no longer owns them.

The logging and the decision to fail belong together, so `Log` gets a `record` function that both entry methods call. It appends the call first and only then compares it with `refused`. The order is deliberate: the failing call appears in `calls`, so the sequence proves that the restore was attempted once and that nothing came after it. When `refused` is empty no call matches it, because each recorded call has at least its sign, and the present tests therefore keep getting a successful `CError` from each entry.

The error itself is built with `KELSTR` and `KEL_ERROR`, as the rest of the program does it. The record begins with the message, and each level that passes an error on appends a location line. Comparing `message()` therefore identifies the original failure without depending on source paths or line numbers. It is also stronger than checking that some error came back, since an unrelated error from `setPosition` would have a different text.

Take a history with a, b and c at position 3 and a jump to 0. With the present `CTestEntry` the log becomes "-c", "-b", "-a" and the result is empty, whatever the test would like to provoke. With `refused` set to "-b", the calls must be "-c" and "-b" only, and the message must be "Restore -b refused.". For the opposite direction I clear `refused`, return to 0, empty the log and set `refused` to "+b". A jump to 3 must then log "+a" and "+b" and never reach c.

I do not assert the exact position after a failed jump. The header says that the jump stops, but it does not spell out the index that remains, so a number there would pin down an inference. The test does not need it either: once nothing is refused, a jump to 0 is valid from wherever the history stopped, and clearing the log afterwards removes the dependence on how many restores that took.

A jump beyond the history is a different kind of failure, because no entry is involved. The current test only checks that `setPosition(4)` returns an error while the history holds positions up to 3. The later notification count suggests that nothing was restored, but an explicit check that `position()` is still 3 says directly what a caller cares about, and it costs one line.

For the state entries I use a small target derived from `CAudioParamStateTarget` that records the preset's name and the group, separated by a slash. Empty presets with distinct names are enough, because the entry only has to hand over the right object; applying records is the registries' job. One entry uses group 2, and the other uses -1, which the interface defines as all groups. Going from position 2 to 0 and back must log "new/-1", "old/2", "new/2" and "newer/-1". If before and after were exchanged, the first call would be "newer/-1", and a lost group would change the suffix.

Running these entries through `CAudioParamUndo` rather than calling `undo()` and `redo()` on them directly also checks the order of two adjacent changes that share the state "new". The comment above `CTestEntry` says that both methods return an empty `CError`, which stops being true, so it has to mention the refused call. The opening comment of the tests should also name the new subject, namely where a jump stops when a restore fails.

@@ -1,30 +1,47 @@
-// The undo history: capacity, position, and which entry's states undo and
-// redo restore.
+// The undo history: capacity, position, which entry's states undo and redo
+// restore, and where a jump stops when a restore fails.
 #include <gtest/gtest.h>
 
 #include "Audio/Registry/AudioParamUndo.h"
 
 namespace {
 
+KELSTR(CTestEntry_restore_Refused, "Restore %1 refused.");
+
 // Records which state is restored: "-text" for undo, "+text" for redo.
 struct Log {
     // Every undo or redo appends here in call order, so a test can compare the exact sequence of
     // restores.
     std::vector<std::string> calls;
+    // The call that fails, such as "-b"; while it is empty every restore succeeds.
+    std::string refused;
+
+    // Logs the refused call too, so the sequence shows that it was tried.
+    CError record(const std::string& call) {
+        calls.push_back(call);
+        if (call == refused) return KEL_ERROR(kelstr_CTestEntry_restore_Refused, call);
+        return {};
+    }
 };
 
 // Entry that only records: undo logs its text with a leading minus, redo with a leading plus, and
-// both return an empty CError, which the tests treat as success.
+// both return an empty CError, which the tests treat as success, unless the log refuses the call.
 class CTestEntry : public CAudioParamUndoEntry {
 public:
     CTestEntry(const char* text, Log& log) : CAudioParamUndoEntry(text), m_log(log) {}
-    CError undo() override {
-        m_log.calls.push_back("-" + text().utf8());
-        return {};
-    }
-    CError redo() override {
-        m_log.calls.push_back("+" + text().utf8());
-        return {};
+    CError undo() override { return m_log.record("-" + text().utf8()); }
+    CError redo() override { return m_log.record("+" + text().utf8()); }
+
+private:
+    Log& m_log;
+};
+
+// Target that only records the states applied to it, as "name/group".
+class CTestTarget : public CAudioParamStateTarget {
+public:
+    explicit CTestTarget(Log& log) : m_log(log) {}
+    CError applyState(const CAudioPreset& state, int group) override {
+        return m_log.record(state.name().utf8() + "/" + std::to_string(group));
     }
 
 private:
@@ -60,6 +77,21 @@
     }
 }
 
+// Undo applies the state before the change and redo the state after it, both for the entry's group
+// (-1: all groups).
+TEST(ParamUndo, StateEntriesApplyBeforeAndAfterForTheirGroup) {
+    Log log;
+    CTestTarget target(log);
+    CAudioParamUndo u(8);
+    u.push(std::make_unique<CAudioParamUndoState>("one group", &target, 2, CAudioPreset("old"),
+                                                  CAudioPreset("new")));
+    u.push(std::make_unique<CAudioParamUndoState>("all groups", &target, -1, CAudioPreset("new"),
+                                                  CAudioPreset("newer")));
+    ASSERT_FALSE(u.setPosition(0));
+    ASSERT_FALSE(u.setPosition(2));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"new/-1", "old/2", "new/2", "newer/-1"}));
+}
+
 // From position 3, two undos restore c then b (position 1), and a redo restores b again (position
 // 2).
 TEST(ParamUndo, UndoRedoAndPositionRestoreTheRightStates) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"-b", "-a", "+a", "+b", "+c"}));
     EXPECT_FALSE(u.canRedo());
     EXPECT_TRUE(u.setPosition(4));  // beyond the history
+    EXPECT_EQ(u.position(), 3);
     // Eight equals one notification for each of the eight restores logged above, so the refused
     // jump to 4 adds none.
     EXPECT_EQ(notified, 3 + 5);
@@ -97,4 +130,23 @@
     EXPECT_EQ(u.position(), 2);
 }
 
+// A jump ends at the restore that fails and returns its error; the entries behind it are not tried.
+TEST(ParamUndo, SetPositionStopsAtTheFirstError) {
+    Log log;
+    CAudioParamUndo u(8);
+    for (const char* t : {"a", "b", "c"}) u.push(std::make_unique<CTestEntry>(t, log));
+
+    log.refused = "-b";
+    EXPECT_EQ(u.setPosition(0).message().utf8(), "Restore -b refused.");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"-c", "-b"}));
+
+    // With nothing refused the start is reached, and the way forward can fail in turn.
+    log.refused.clear();
+    ASSERT_FALSE(u.setPosition(0));
+    log.calls.clear();
+    log.refused = "+b";
+    EXPECT_EQ(u.setPosition(3).message().utf8(), "Restore +b refused.");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"+a", "+b"}));
+}
+
 }  // namespace
